When a rotary-axis gear program is refused, because of an oversized tool or an unusable cutting value, `Write4thAxisTap` and `Write4thAxisBevelTap` carry on as if it had worked. The file gets its header and end code, then goes to the viewer or controller although it cuts nothing. The status line says nothing, and a bevel file blames the tool diameter whatever the cause.

Show a status alert naming the gear and the actual reason, and give that reason in the bevel file's comment. Still write the file, mark it as cutting no teeth, but don't hand it off.

Both writers already know when they cannot cut a gear: `WriteGear` and `WriteBevel` return 1 in that case. The trouble is that nobody reads the result. The two lambdas passed to `WriteAxisFile` call the writer as a plain statement and drop its return value, and `WriteAxisFile` calls `generate(file)` without expecting anything back. A refusal therefore looks exactly like a success from there on.

What follows a refusal is the ordinary ending. The `M5` and `M30` lines are written, the file is committed, and `HandOffTap` runs. For a cylindrical gear `WriteGear` has written nothing of its own, so the program starts the spindle with `M3`, stops it again and ends. If the user has asked for the finished program to be sent, that empty program goes to the machine controller with no hint that anything went wrong.

The bevel side does leave a trace, but it can be a misleading one. Its `refuse` lambda always writes that the tool diameter is too large, and the same lambda serves the check on the teeth, the tool radius, `m_cutPerPass` and `m_segments`. It also serves the final check on `m_apex` and the roll values, which do not depend on the tool radius at all. Someone whose cut per pass is 0 is told to pick a smaller tool, and a smaller tool changes nothing.

Take a cylindrical gear with 20 teeth, a thickness factor of 0.5, a pitch diameter of 20 and a tool radius of 6. The half angle is asin(0.6), about 36.9 degrees, while the space is 9 degrees, so the test at the pitch circle refuses. Today that yields a committed file without a single tooth, handed on as finished, and no status text. With the new lines the user sees " No 4th axis cuts for Wheel: Tool Diameter too large for gear." if the gear is called Wheel, the file says that it cuts no teeth, and `HandOffTap` is not reached.

Now take a bevel gear with valid teeth, tool and segments but a cut per pass of 0. At present the file reads "(Tool Diameter too large for gear. Batch processing failure. )". Afterwards it reads "(Cut per Pass must be above 0. Batch processing failure. )", and the status line gives the same sentence after the gear's name. The dialog probably checks such values before a run, but the writers test them as well, so their answer ought to be the right one.

The reason is best reported at the point of refusal, because only there is it known which test failed. I considered having `WriteAxisFile` work it out from the return value, but 1 covers every cause, and it would have to repeat the writers' geometry to tell them apart. Distinct return codes would be another route, yet the class's declaration promises 0 or 1 and callers may compare against that. A small `Refuse` helper that sets the status text and returns 1 keeps the contract and lets each test name its own cause.

`UnusableValue` splits the combined input test into four, in the same order and with the same negated comparisons. That matters because a negated comparison also rejects a value that is not a number, which a plain `cutPerPass <= 0` would let through. Exactly the same inputs are turned down as before; only the explanation becomes specific.

The geometric checks need a little care over blame. In the loop over the angles in `WriteGear`, a half angle that is not finite means the tool is wider than the circle it was measured on, so that case reports the tool. If the half angle is fine and another angle is not, the gear's dimensions are at fault and the message says so. `WriteBevel` makes the same distinction for `m_flankOffset[0]`, and its last check always reports the dimensions. Splitting the bevel condition in two does not alter which gears it refuses, since a bad half angle still falls through to the second test.

I keep the existing bevel wording for an oversized tool to the letter. The reason "Tool Diameter too large for gear." is placed in front of "Batch processing failure.", which reproduces the present comment exactly, so anything that looks for that text still finds it. The reasons also stand inside G-code comments, where a parenthesis would end the comment too early, so none of them contains one. The refusal puts the gear's name only in the status text, where parentheses do no harm.

There is a choice about the file itself. Not committing it would leave an older program of the same name in the folder, made with other settings, and that could easily be taken for the result of this run. I therefore still commit, and `WriteAxisFile` adds a comment saying that no teeth are cut. It writes that line itself because `WriteGear` promises to write nothing when it refuses. Only the hand-off is skipped, since there is nothing worth viewing or sending.

If the commit also fails, " GCode creation failed." replaces the refusal text, because that message comes later. I think this is the right order: without a file the refusal is the lesser problem. In a run over several parts a later message may likewise replace an earlier one, which is why the gear's name belongs in the text.

Tests should install a recording `Services` and check the alert for an oversized tool on a cylindrical gear, along with a file that has the no-teeth comment and no tooth moves. A bevel gear with a cut per pass of 0 should name that value in both the file and the status text, and one with an oversized tool should still contain the present comment word for word. Calling `WriteGear` directly with an unusable value should return 1 and leave `Text()` empty. A gear that can be cut should produce no refusal alert and still reach the hand-off.

@@ -29,6 +29,31 @@
 constexpr double kKnuckleStep = 0.031415926538;
 constexpr int kKnuckleSteps = 100;  // kKnuckleStep x 100 = pi
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// Reasons a writer gives for cutting nothing. They also stand inside G-code comments, so none of
+// them may hold a parenthesis.
+constexpr const char* kToolTooLarge = "Tool Diameter too large for gear.";
+constexpr const char* kNoUsableAngles = "Gear dimensions give no usable angles.";
+
+// The reason for the first value that rules out any cut, or null when all of them can be used. The
+// negated tests also catch values that are not a number.
+const char* UnusableValue(double teeth, double toolRadius, double cutPerPass, double segments)
+{
+    if (!(teeth >= 1)) return "Gear needs at least 1 tooth.";
+    if (!(toolRadius > 0)) return "Tool Diameter must be above 0.";
+    if (!(cutPerPass > 0)) return "Cut per Pass must be above 0.";
+    if (!(segments >= 1)) return "Segments must be at least 1.";
+    return nullptr;
+}
+
+// Tells the user which gear gets no cuts and why; returns the writers' code for a refusal.
+int Refuse(const GearSolid& gear, const char* reason)
+{
+    CString text;
+    text.Format(" No 4th axis cuts for %s: %s", gear.m_name.GetString(), reason);
+    tessarina::GetServices().SetStatusText(text, true);
+    return 1;
+}
 
 // The start and end roll angles (degrees) of the visible involute: the
 // stored ones, or from the base circle to the tip when none are stored.
@@ -85,7 +110,8 @@
     m_aOffset = 0;
     const GearProfileBlock& p = gear.m_profile;
     const double r = m_toolRadius;
-    if (!(p.m_teeth >= 1) || !(r > 0) || !(m_cutPerPass > 0) || !(m_segments >= 1)) return 1;
+    if (const char* reason = UnusableValue(p.m_teeth, r, m_cutPerPass, m_segments))
+        return Refuse(gear, reason);
     const double a = 360.0 / p.m_teeth * kPi / 180;
     // Angle of one space on the pitch circle: 20 teeth are 18 degrees apart, and a thickness
     // factor of 0.5 leaves 9 of them for the space.
@@ -95,7 +121,8 @@
     m_halfAngle = std::asin(r / (p.m_pitchDiameter / 2));
     // A tool wider than the pitch circle gives no angle: as much too large as one
     // wider than the space, and never a program of "nan" moves.
-    if (!std::isfinite(m_halfAngle) || 2 * m_halfAngle > m_spaceAngle) return 1;
+    if (!std::isfinite(m_halfAngle) || 2 * m_halfAngle > m_spaceAngle)
+        return Refuse(gear, kToolTooLarge);
     // With the root inside the base circle the involute starts at the base circle, so the tool's
     // half angle is taken there and one offset serves for start and root. Otherwise the flank
     // begins at the root circle, and the involute function tan(f) - f at that radius is added to
@@ -126,7 +153,8 @@
     // still be wider than the base or root circle, which makes m_halfAngle not a number.
     for (double v : {m_spaceAngle, m_pitchInvolute, m_halfAngle, m_startOffset, m_rootOffset,
                      m_rollStep, m_rollStart, twist, startOffset})
-        if (!std::isfinite(v)) return 1;
+        if (!std::isfinite(v))
+            return Refuse(gear, std::isfinite(m_halfAngle) ? kNoUsableAngles : kToolTooLarge);
     m_startOffset = startOffset;
 
     m_file->WriteString("\n\n (4th Axis Gear output) \n");
@@ -407,7 +435,9 @@
     file.WriteFormat("G0 Z%.4f \n", m.m_safeZ);
     file.WriteFormat("   F %.2f M3 S%.4d \n", m.m_feedRate, m.m_spindleSpeed);
     GetServices().ReportProgress(0, std::max(0, p.m_decorationCount) + 3);
-    generate(file);
+    // A writer that refuses the gear has set the status text with its reason.
+    const bool refused = generate(file) != 0;
+    if (refused) file.WriteString("\n   ( No teeth are cut by this program. )  \n");
     file.WriteString("   M5  \n  ");
     file.WriteString("   M30  \n  ");
     file.WriteString("   ( End of Gear ncfile output. )  \n");
@@ -417,6 +447,9 @@
         GetServices().SetStatusText(" GCode creation failed.", true);
         return;
     }
+    // A refused gear's file still replaces an older program, which was made with other values, but
+    // there is nothing in it to view or to run.
+    if (refused) return;
     HandOffTap(m, path);
 }
 }  // namespace
@@ -436,7 +469,7 @@
         w.Setup(m.m_involuteCutter != 0, m.m_stepOver, m.m_feedRate, m.m_plungeRate,
                 m.m_toolDiameter * 0.5, m.m_cutPerPass, m.m_safeZ, m.m_segmentation,
                 m.m_chuckFacesAxis != 0, p.m_knuckle == 1, m.m_rotaryAxis == 0);
-        w.WriteGear(&file, part);
+        return w.WriteGear(&file, part);
     });
 }
 
@@ -447,7 +480,7 @@
         w.Setup(m.m_involuteCutter != 0, m.m_stepOver, m.m_feedRate, m.m_plungeRate,
                 m.m_toolDiameter * 0.5, m.m_cutPerPass, m.m_safeZ, m.m_segmentation,
                 m.m_chuckFacesAxis != 0, m.m_bevelOption != 0, m.m_rotaryAxis == 0);
-        w.WriteBevel(&file, part);
+        return w.WriteBevel(&file, part);
     });
 }
 
@@ -712,11 +745,12 @@
     m_gear = &gear;
     const GearProfileBlock& p = gear.m_profile;
     const double r = m_toolRadius;
-    auto refuse = [&] {
-        m_file->WriteString("\n\n (Tool Diameter too large for gear. Batch processing failure. )\n");
-        return 1;
+    auto refuse = [&](const char* reason) {
+        m_file->WriteFormat("\n\n (%s Batch processing failure. )\n", reason);
+        return Refuse(gear, reason);
     };
-    if (!(p.m_teeth >= 1) || !(r > 0) || !(m_cutPerPass > 0) || !(m_segments >= 1)) return refuse();
+    if (const char* reason = UnusableValue(p.m_teeth, r, m_cutPerPass, m_segments))
+        return refuse(reason);
     const double a = 360.0 / p.m_teeth * kPi / 180;
     m_spaceAngle = a - a * p.m_thicknessFactor;
     const double alpha = std::acos((p.m_baseDiameter / 2) / (p.m_pitchDiameter / 2));
@@ -733,9 +767,10 @@
         m_flankOffset[2] = m_flankOffset[0] + m_halfAngle;
     }
     // A half angle that is not a number is a tool wider than the circle.
-    if (!std::isfinite(m_halfAngle) || !std::isfinite(m_flankOffset[0]) ||
-        !(p.m_bevelRatio * m_spaceAngle >= 2 * m_halfAngle))
-        return refuse();
+    if (std::isfinite(m_halfAngle) && !std::isfinite(m_flankOffset[0]))
+        return refuse(kNoUsableAngles);
+    if (!std::isfinite(m_halfAngle) || !(p.m_bevelRatio * m_spaceAngle >= 2 * m_halfAngle))
+        return refuse(kToolTooLarge);
     double startRoll = 0, endRoll = 0;
     RollAngles(p, startRoll, endRoll);
     m_rollStep = (endRoll - startRoll) * kPi / 180 / m_segments;
@@ -753,7 +788,7 @@
     m_sweepStart = -2 * r;
     m_sweepEnd = 2 * r + p.m_faceWidth;
     if (!std::isfinite(m_apex) || !std::isfinite(m_rollStep) || !std::isfinite(m_rollStart))
-        return refuse();
+        return refuse(kNoUsableAngles);
 
     m_file->WriteString("\n\n (Bevel Gear Blank data) \n");
     m_file->WriteFormat(" (Chuck faces the %s%s axis. ) \n\n", m_along.GetString(),
